Several checks on the record walk of the budget undo controller can pass when the walk is wrong. The check of a walk made before pops steps past 'B' and 'A' without looking at them, so a walk that ends early still passes. The check after seven pushes counts the records but not their tags or order. Walks are also not checked while records come back from the spill file, nor after a truncated file has cost the history. These cases should compare the exact tags, newest first, so that a wrong walk fails the test.

The clearest fault is in the case that holds a walk called `before` while its records are popped. Its comment says that two steps reach 'B' and 'A', both popped by then, and that the third step ends the walk. The code calls `before->next()` twice and ignores both results, then checks that the third call answers false. Nothing confirms that 'B' and 'A' were ever shown.

Take an iterator that remembers 'C' but consults the live records for the rest. After the three pops its first `next()` already answers false, and so do the second and third. `CHECK_FALSE(before->next())` holds, `before->object()` throws `eIteratorDone`, and the test passes. That iterator breaks exactly the promise under test.

The position of the steps makes it worse. They sit inside the `try` whose `catch` expects `eIteratorDone`, so a `next()` that throws this code too early also counts as success. The stepping belongs before the `try`, which should contain only the call that is meant to throw and the `FAIL` behind it.

The helper `walk` already contains the right loop: it collects tags from the current record on, then checks that the iterator is done and that a further `next()` stays false. It cannot be used for `before`, because it makes its own iterator. I therefore split it: `walkOn` takes an iterator that already exists, and `walk` passes it a new one. Checking the two ignored results and reading two tags by hand would also work, but it would repeat that loop, and I need to finish an earlier walk in a second case as well. With `walkOn`, the faulty iterator above gives only 'C' where 'C', 'B', 'A' is expected, and the check fails. The existing check that `before` still stands on 'C' after the first pop stays in place.

The second weak check is `CHECK(walk(*controller).size() == 7)` in the spill case. A walk giving 100 up to 106, oldest first, has seven entries and passes. So does one that repeats a tag or confuses the spilled records with the one in memory. Comparing with 106 down to 100 keeps the count and adds identity and order. With the small limits six of these records should be in the file at that point, which is what makes the order worth checking there.

The push of the 300-byte record with tag 999 moves the last small record to the file too. I put 999 at the front of the expected list and compare again. During the pops that follow, I take the first tag off the list after each one and compare the walk with what is left. The popped tag and bytes are checked already, but a walk that loses or repeats tags when a read-back moves records into memory would go unnoticed between the pops.

I also make an iterator just before those pops and finish it after the last one. By then all of its records but 999 have come back from the file, and all of them have left the controller. The first case shows that a walk survives pops from memory alone; this one covers pops with read-backs between them. It should give all eight tags, starting with 999, so a copy of the expected list has to be kept before the loop shortens it.

The read-back case deserves one comparison of its own, because it knows exactly how the records are divided. After the pop of record 5, record 4 is in memory and four records are still in the file. The right walk is 4, 3, 2, 1, 0. A walk over memory alone would give just 4, and the checks at that point look only at the record count, the spilled count and the file size, so it would pass today.

The last gap is the spill file that is cut short before the read-back. The test checks that `HasRecords()` is false and that the file is gone, but not that the walk is empty. The tags are held apart from the record bytes, so they could outlive a cleared history. I check for an empty walk, push a record with tag 9, and expect the walk to show that tag alone and the pop to return its bytes. One 10-byte record fits the small budget, so this needs no new spill file.

These expectations rest on behaviour that the program already promises: walks run newest first, an earlier walk keeps what it saw, and a loss clears the whole history. The controllers therefore need no change. The existing checks either stay or are covered by a stricter comparison: the count of seven by the full list, and the final false `next()` by the end checks in `walkOn`. The comment about the two steps goes with the steps it describes, while the explanation of why `FAIL` is safe inside the `try` remains true and stays.

@@ -61,10 +61,11 @@
     return 0;
 }
 
-QList<OdUInt32> walk(const OdDbUndoController& controller)
+// Gives the tags from the record the iterator stands on to the last one, and leaves the iterator
+// at its end.
+QList<OdUInt32> walkOn(const OdRxIteratorPtr& it)
 {
     QList<OdUInt32> tags;
-    OdRxIteratorPtr it = controller.NewRecordIterator();
     REQUIRE(it);
     // A new iterator already stands on its first record, so done() decides about that one and
     // next() about those after it. Once at the end, next() must stay false and not start over.
@@ -73,6 +74,12 @@
     CHECK(it->done());
     CHECK_FALSE(it->next());
     return tags;
+}
+
+// Gives the tags of a new walk, from its first record to its last.
+QList<OdUInt32> walk(const OdDbUndoController& controller)
+{
+    return walkOn(controller.NewRecordIterator());
 }
 
 QByteArray bytesOf(int size, char fill)
@@ -142,13 +149,13 @@
     CHECK(pop(*controller).first == 'B');
     CHECK(pop(*controller) == qMakePair(OdUInt32('A'), QByteArray("bcd")));
     CHECK(controller->GetUsedBytes() == 136);
+    // The walk still stands on 'C'. All three records are popped by now, and it must show each of
+    // them all the same. This stays outside the try, where a step that throws too early would pass
+    // for the expected error.
+    CHECK(walkOn(before) == QList<OdUInt32>({'C', 'B', 'A'}));
     try {
-        // The walk stands on 'C'; two steps reach 'B' and 'A', both popped by now, and the third
-        // ends it. FAIL throws a type of its own, so the catch below does not mistake it for the
-        // expected error.
-        before->next();
-        before->next();
-        CHECK_FALSE(before->next());
+        // FAIL throws a type of its own, so the catch below does not mistake it for the expected
+        // error.
         before->object();
         FAIL("a finished walk has no record");
     } catch (const OdError& e) {
@@ -176,12 +183,19 @@
     // The check before a push leaves out the 40 bytes of overhead, so the account can pass the
     // limit by less than one record: two records make 244 against 206.
     CHECK(controller->GetUsedBytes() <= smallLimits().byteBudget + 54);
-    CHECK(walk(*controller).size() == 7);
+    // The walk shows the records in the file like those in memory, in one order, newest first.
+    QList<OdUInt32> tags = {106, 105, 104, 103, 102, 101, 100};
+    CHECK(walk(*controller) == tags);
 
     // A record over the budget spills everything and stays in memory.
     push(*controller, bytesOf(300, 'Z'), 999);
     CHECK(controller->GetRecordCount() == 1);
     pushed << bytesOf(300, 'Z');
+    tags.prepend(999);
+    CHECK(walk(*controller) == tags);
+    // Made while most of its records are in the file, and walked only after all have been popped.
+    const OdRxIteratorPtr before = controller->NewRecordIterator();
+    const QList<OdUInt32> allTags = tags;
 
     for (int i = pushed.size() - 1; i >= 0; --i) {
         CAPTURE(i);
@@ -189,7 +203,11 @@
         const auto record = pop(*controller);
         CHECK(record.first == OdUInt32(i == 7 ? 999 : 100 + i));
         CHECK(record.second == pushed[i]);
-    }
+        // A read-back moves records from the file to memory, which must not show in a walk.
+        tags.removeFirst();
+        CHECK(walk(*controller) == tags);
+    }
+    CHECK(walkOn(before) == allTags);
     CHECK_FALSE(controller->HasRecords());
     // Read-back cuts the entries it has taken off the file, while the file itself stays as long as
     // the controller uses it.
@@ -238,6 +256,9 @@
     // memory.
     CHECK(pop(*controller).first == 5);
     CHECK(controller->GetRecordCount() == 1); // two came back
+    // Record 4 is in memory and the older ones are in the file; the walk crosses from one to the
+    // other without a gap or a repeat.
+    CHECK(walk(*controller) == QList<OdUInt32>({4, 3, 2, 1, 0}));
     CHECK(controller->GetSpilledCount() == 4);
     CHECK(QFileInfo(controller->GetSpillFileName()).size() == kMarkSize + 4 * kEntrySize);
     // The tag is unsigned and would wrap below 0, hence the break inside the body in place of a
@@ -319,6 +340,12 @@
         CHECK(reports.messages[0].contains("could not be read back"));
         CHECK_FALSE(controller->HasRecords());
         CHECK_FALSE(spill.exists());
+        // The walk must not go on showing what the file held, and the next record begins a new
+        // history.
+        CHECK(walk(*controller).isEmpty());
+        push(*controller, bytesOf(10, 'n'), 9);
+        CHECK(walk(*controller) == QList<OdUInt32>({9}));
+        CHECK(pop(*controller) == qMakePair(OdUInt32(9), bytesOf(10, 'n')));
     }
     SUBCASE("a spill file changed after it was written")
     {
